The option lookup tests say little about letter case. find() and find_nothrow() can ignore the case of long names and of short names, but the group tests never ask them to, and they never look an option up by its short name. The match table also never shows that the two settings are independent, or how ignoring case combines with abbreviations and wildcards. Please cover these cases, including names that become ambiguous once case is ignored, and options reached through an added group. A mix-up there could select the wrong option unnoticed.

The lookup functions take four arguments: the typed name, whether abbreviations are permitted, whether the case of long names is ignored, and whether the case of short names is ignored. The last two default to false. The group tests stop after the second argument, as in desc.find_nothrow("verb", false) and levels.find("verbo", true). So nothing here would notice if a group dropped the two case flags, or passed them on in the wrong order.

The match table does better, but it leaves a gap too. It has a row where "HELP" matches "help,h" with long_any_case set, and rows where "-V" matches "verbose,v" and "-v" matches ",V" with short_any_case set. Each of those rows turns on the flag that belongs to the kind of name typed. No row turns on the other flag and expects a refusal.

A concrete fault shows why that matters. Suppose match() folded all letters as soon as either flag is set. "HELP" with long_any_case still gives match_exact, and so does "-V" with short_any_case, so the present rows all hold. With the new row that types "HELP" under short_any_case alone, the expectation is match_none, and the same fault shows up at once. The "-H" row under long_any_case alone does the same for the other direction.

The second example is at group level. Suppose find_nothrow() handed its two case flags to match() in swapped order. The present lookups leave both flags off, so swapping them changes nothing and every check passes. Under the new table, "LEVEL" with only the long flag set must find level, while a swapped call would return null. "-L" with only the short flag set fails in the mirrored way.

I considered putting everything into the match table, since it already has columns for both flags. That would pin down option_description::match() but not the step from a group to its options, and that step has its own rules about exact names and ambiguity. So a few rows go into the match table, and a second table drives find_nothrow() over a description with several options. A null long_name in a row stands for a lookup that finds nothing, which keeps hits and misses in one list.

I use find_nothrow() for that table because a miss comes back as a null pointer and needs no exception handling in the loop. The hit branch asserts that the pointer is not null before reading long_name() through it, so a failing row stops the test instead of crashing it. Several rows type the same text with different flags, so the trace message spells out the flags as well as the name. Otherwise a failure on "LEVEL" would not say which row it came from.

Abbreviations deserve their own cases because they interact with case in both directions. "HEL" against "help,h" is match_partial when partial and long_any_case are both set, and match_none when only partial is set. In the group, "VERB" with abbreviations permitted but no case flag must still find nothing. Permitting abbreviations is a statement about length, and a test should say plainly that it does not loosen the letter case.

Wildcards are the other interaction. A name such as "include*" matches any typed name that begins with its stem, and its key is the typed name itself. With long_any_case, "INCLUDE-path" therefore matches as match_partial, and the key stays "INCLUDE-path" with its capitals, because the key is what was typed and not a folded copy. I also register the stem as "Include*" and type it in lower case, so that folding only the typed side is not enough to pass. One further row reaches the second long name of "in,input" and checks that the key is still the first one.

Ambiguity is where ignoring case changes an answer instead of merely widening it. With "size" and "Size" both registered, a case-sensitive lookup of "Size" has exactly one exact match. The same group asked with the long flag has two exact matches, and the declared rule for find() makes that an ambiguous_option. The short names "-v" and "-V" behave alike: they are two options while case counts, and they are ambiguous once the short flag is set.

For "VER" with abbreviations and the long flag, I check the alternatives too. The existing test already fixes the list for "ver" as verbose and version, so the same two names, in the registered spelling, are the natural expectation. For the pairs of exact matches I check only the exception type. Nothing here states what that list holds when the matches are exact, and I would rather not fix an answer by guesswork.

The rule that an exact name wins over a longer one must survive case folding as well. In the levels description, "VERBOSE" with the long flag is an exact match for verbose, although it also begins verbose-level. "VERBO" equals neither name and begins both, so it stays ambiguous. "VERBOSE" without the flag has no match at all, so find() raises unknown_option, which also gives the throwing function a miss caused purely by case.

The group test compares all.options()[1] with general.options()[0], which shows that the option object is shared. I want lookups to show the same thing, so I compare the address that find() returns with the option held by general. That needs a short name on the inner option, so its names string becomes "help,h". The existing long_name() check on it still expects "help", because the piece after the comma is only the short name.

Name splitting gets one row, "Help,H". It fixes that registered names keep their capitals: the long name is "Help", the dash display is "-H" and the help column reads "-H [ --Help ]". If the names were folded on registration, a case-insensitive match could still look correct while every display and key lost its spelling. The other case tests rest on this property, so it is worth one line.

The new code names std::vector again for the alternatives, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes only the second argument of the lookups, so it needs a sentence about the third and fourth. The comment over the match table should likewise say that the two flags are independent. Nothing outside the tests changes. What remains is to build and run them, since my expectations come from the declared behaviour and the checks already here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace po = quarn::program_options;
 namespace style = po::command_line_style;
@@ -14,7 +15,8 @@
 // them, and how a group looks an option up. The single-option tests build a description from a
 // names string, mostly one per table row, and compare what it reports. The group tests register
 // options through add_options() and then search with find() or find_nothrow(), whose second
-// argument permits abbreviations.
+// argument permits abbreviations. Their third argument ignores the case of long names and their
+// fourth that of short names; both are off unless given.
 TEST(OptionDescription, NameSplitting) {
   struct row {
     const char* names;
@@ -30,6 +32,8 @@
   const row rows[] = {
       {"help,h", "-h", 1, "help", "-h [ --help ]"},
       {",v", "-v", 0, "", "-v"},
+      // Names keep the letter case they are registered in.
+      {"Help,H", "-H", 1, "Help", "-H [ --Help ]"},
       {"v", "v", 1, "v", "--v"},
       {"a,b,c", "-c", 2, "a", "-c [ --a ]"},
       {"in,input", "in", 2, "in", "--in"},
@@ -73,7 +77,8 @@
   };
   // A name ending in "*" reports match_partial even with partial off, and also when nothing
   // follows the stem. With ",V" there is no long name, so the key is "-V" as registered, whatever
-  // case was typed.
+  // case was typed. The any-case flags are independent: long_any_case does not loosen short names,
+  // and short_any_case does not loosen long ones.
   const row rows[] = {
       {"help,h", "help", false, false, false, m::match_exact, "help"},
       {"help,h", "hel", false, false, false, m::match_none, "help"},
@@ -81,12 +86,20 @@
       {"help,h", "-h", false, false, false, m::match_exact, "help"},
       {"help,h", "HELP", false, false, false, m::match_none, "help"},
       {"help,h", "HELP", false, true, false, m::match_exact, "help"},
+      {"help,h", "HELP", false, false, true, m::match_none, "help"},
+      {"help,h", "HEL", true, true, false, m::match_partial, "help"},
+      {"help,h", "HEL", true, false, false, m::match_none, "help"},
+      {"help,h", "-H", false, true, false, m::match_none, "help"},
       {"verbose,v", "-V", false, false, true, m::match_exact, "verbose"},
       {",V", "-v", false, false, true, m::match_exact, "-V"},
       {",V", "-v", false, false, false, m::match_none, "-V"},
       {"include*", "include-path", false, false, false, m::match_partial, "include-path"},
       {"include*", "include", false, false, false, m::match_partial, "include"},
       {"include*", "exclude", true, false, false, m::match_none, "exclude"},
+      {"include*", "INCLUDE-path", false, true, false, m::match_partial, "INCLUDE-path"},
+      {"include*", "INCLUDE-path", false, false, false, m::match_none, "INCLUDE-path"},
+      {"Include*", "include-path", false, true, false, m::match_partial, "include-path"},
+      {"in,input", "INPUT", false, true, false, m::match_exact, "in"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.names) + " <- " + r.typed);
@@ -105,6 +118,9 @@
   // "verb" begins only one name, but with abbreviations off it finds nothing, which find_nothrow()
   // reports as null.
   EXPECT_EQ(desc.find_nothrow("verb", false), nullptr);
+  // Permitting abbreviations does not loosen the letter case.
+  EXPECT_EQ(desc.find_nothrow("VERB", true), nullptr);
+  EXPECT_EQ(desc.find_nothrow("VERBOSE", true), nullptr);
   try {
     desc.find("ver", true);
     FAIL() << "ver is ambiguous";
@@ -123,11 +139,74 @@
   EXPECT_EQ(levels.find("verbose", true).long_name(), "verbose");
   // "verbo" equals neither name and begins both, so no exact match settles it.
   EXPECT_THROW(levels.find("verbo", true), po::ambiguous_option);
+  // Both rules hold with case ignored; without that, the capitals match nothing.
+  EXPECT_EQ(levels.find("VERBOSE", true, true).long_name(), "verbose");
+  EXPECT_THROW(levels.find("VERBO", true, true), po::ambiguous_option);
+  EXPECT_THROW(levels.find("VERBOSE", true), po::unknown_option);
+}
+
+TEST(OptionsDescription, FindIgnoringCase) {
+  po::options_description desc;
+  desc.add_options()("level,l", po::value<int>(), "")("verbose,v", "")("version,V", "")(
+      "include*", po::value<std::string>(), "");
+  struct row {
+    const char* typed;
+    bool approx, long_ignore_case, short_ignore_case;
+    const char* long_name;  // null when nothing is found
+  };
+  const row rows[] = {
+      {"LEVEL", false, false, false, nullptr},
+      {"LEVEL", false, true, false, "level"},
+      {"LEVEL", false, false, true, nullptr},
+      {"LEV", true, true, false, "level"},
+      {"LEV", false, true, false, nullptr},
+      {"-l", false, false, false, "level"},
+      {"-L", false, false, false, nullptr},
+      {"-L", false, false, true, "level"},
+      {"-L", false, true, false, nullptr},
+      // These two short names differ only in case and stay apart while case counts.
+      {"-v", false, false, false, "verbose"},
+      {"-V", false, false, false, "version"},
+      {"INCLUDE-path", false, true, false, "include*"},
+      {"INCLUDE-path", false, false, false, nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.typed) + (r.approx ? " approx" : "") +
+                 (r.long_ignore_case ? " long_ignore_case" : "") +
+                 (r.short_ignore_case ? " short_ignore_case" : ""));
+    const po::option_description* found =
+        desc.find_nothrow(r.typed, r.approx, r.long_ignore_case, r.short_ignore_case);
+    if (r.long_name == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->long_name(), r.long_name);
+  }
+}
+
+TEST(OptionsDescription, IgnoringCaseCanMakeNamesAmbiguous) {
+  po::options_description sizes;
+  sizes.add_options()("size", "")("Size", "");
+  EXPECT_EQ(sizes.find("Size", false).long_name(), "Size");
+  EXPECT_THROW(sizes.find("Size", false, true), po::ambiguous_option);
+
+  po::options_description desc;
+  desc.add_options()("verbose,v", "")("version,V", "");
+  EXPECT_EQ(desc.find("-V", false, true).long_name(), "version");
+  EXPECT_THROW(desc.find("-V", false, false, true), po::ambiguous_option);
+  try {
+    desc.find("VER", true, true);
+    FAIL() << "VER is ambiguous";
+  } catch (const po::ambiguous_option& e) {
+    // The alternatives are the registered names, not the typed capitals.
+    EXPECT_EQ(e.alternatives(), (std::vector<std::string>{"verbose", "version"}));
+  }
 }
 
 TEST(OptionsDescription, GroupsShareTheirOptions) {
   po::options_description general("General");
-  general.add_options()("help", "");
+  general.add_options()("help,h", "");
   po::options_description all;
   all.add_options()("level", po::value<int>(), "");
   all.add(general);
@@ -135,6 +214,11 @@
   EXPECT_EQ(all.find("help", false).long_name(), "help");
   // Added options follow those already in the group: level is at index 0 and help at index 1.
   EXPECT_EQ(all.options()[1], general.options()[0]);
+  // A lookup in the outer group returns that same object, by short name and with case ignored too.
+  EXPECT_EQ(&all.find("-h", false), general.options()[0].get());
+  EXPECT_EQ(&all.find("HELP", false, true), general.options()[0].get());
+  EXPECT_EQ(&all.find("-H", false, false, true), general.options()[0].get());
+  EXPECT_EQ(all.find_nothrow("HELP", false), nullptr);
 }
 
 }  // namespace
